The direct-command page tests switch to another arm of the drag menu but never come back to one they have left. A page that lost or reordered an arm's rows on its return to the screen would go unnoticed, and so would bottom and left swapped at apply.

Please cover this. An arm the user returns to should show its own commands in the order they were left in, and a full arm should still refuse a new one. Apply should hand each of the four directions to its matching arm in the profile, including a changed order.

The page has one list and one direction box for four arms, so each change of direction replaces the rows on screen. The list must be put away for the arm being left and filled again for the arm being entered. The tests exercise the first half: `RegisterUntilFull` goes to entry 2, sees an empty list and registers 1101 there. They never go back, so the second half, showing an arm that already has edits, is not checked.

Two faults could therefore pass. The page could keep its copy of an arm correct and still refill the list wrongly, for instance with rows missing or in another order. It could also confuse two arms at apply. The program's headers give the entries as 0 top, 1 bottom, 2 right and 3 left, and the profile has a separate code for each arm. `RemoveMoveAndReset` does use entry 1, but it resets everything before apply, so a bottom arm that ended up under the left arm's code would look the same as a correct one.

I want to compare whole lists, because a row count cannot reveal a changed order. The fixture gets a small helper, `listed`, that collects the command ids from the rows. It reads `Qt::UserRole`, the role the move test already uses for a row's id. The page also has an accessor for its own copy of an arm, and I could assert on that instead. However, the accessor says nothing about the refilled list, which is what the user sees. For the same reason I keep changing direction through the existing `direction` helper, which presses the arrow keys.

In `RegisterUntilFull` the return fits right after the first look at the empty right arm. The test goes back to entry 0 and expects 1101 to 1110 in order. It then picks 1112, which is not in that arm, so a disabled register button can only mean that the arm is full. I choose 1112 rather than 1111 because 1111 is probably still the current tree item, and clicking it again would not be a new selection. After that the test returns to entry 2 and finds it empty again. The existing registration of 1101 and the apply follow as before, so apply still runs while the arm just edited is on screen.

In `RemoveMoveAndReset` the interesting arm is the one that has been reordered and shortened. Its rows end as 1101 and 1103, since 1103 moved up and 1102 was removed. The return goes after 1105 is registered in entry 1 and before the profile is read. The existing check that the profile has not changed before apply then also covers switching back and forth. The test ends this detour on entry 1, so the reset starts from the same arm as today.

The new test gives every arm a different command: 1102 for top, 1103 for bottom, 1104 for right and 1105 for left. It walks back from left to bottom and expects exactly one id in each, then 1101 and 1102 at the top. Moving 1102 up and leaving for entry 3 before apply shows that a changed order survives the switch. The profile must then hold 1102, 1101 and an empty place for the top arm.

The distinct ids are what make a swap visible. Suppose the page exchanged bottom and left at apply. With the present checks both arms are empty after the reset, so the exchange passes. With the new test the bottom code would give 1105 where 1103 is expected, and the left code 1103 where 1105 is expected. Likewise, a top arm refilled as 1103, 1101 still has two rows, but it fails the comparison with 1101, 1103.

For the arms that are only partly filled I check the filled places and the first empty one, not the full length of the stored list. That is the same kind of check `RegisterUntilFull` makes for the right arm, and it does not tie the new test to how many empty places follow. All existing expectations stay, and no page code has to change. I expect the new checks to hold with the page as it is, though that still has to be confirmed by running them.

@@ -74,6 +74,12 @@
     }
     bool enabled(int id) { return tvui::GetDlgItem(&page, id)->isEnabled(); }
     QString remain() { return tvui::GetCtrlText(tvui::GetDlgItem(&page, P::IDC_REMAIN)); }
+    // The command ids of the rows on screen, from the first row down.
+    QList<UINT> listed() {
+        QList<UINT> ids;
+        for (int row = 0; row < list->count(); ++row) ids.append(list->item(row)->data(Qt::UserRole).toUInt());
+        return ids;
+    }
     // Steps with the arrow keys, as a user would. index must be an existing entry, because the
     // loops end on reaching it.
     void direction(int index) {
@@ -118,6 +124,14 @@
     // Entry 2 is the right arm, as the profile shows after apply.
     direction(2);
     EXPECT_EQ(list->count(), 0);
+    // Back at the top arm its ten commands are shown again, and it still refuses a new one.
+    direction(0);
+    EXPECT_EQ(listed(), (QList<UINT>{1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110}));
+    pick(1112);
+    EXPECT_FALSE(enabled(P::IDC_REGISTER));
+    EXPECT_EQ(remain(), QStringLiteral(u"これ以上登録はできません"));
+    direction(2);
+    EXPECT_EQ(list->count(), 0);
     pick(1101);
     EXPECT_TRUE(enabled(P::IDC_REGISTER));
     click(&page, P::IDC_REGISTER);
@@ -161,6 +175,11 @@
     // Gives this arm a command again, so the reset has two filled arms to empty.
     pick(1105);
     click(&page, P::IDC_REGISTER);
+    // The top arm comes back as it was left, moved and shortened, and so does this one.
+    direction(0);
+    EXPECT_EQ(listed(), (QList<UINT>{1101, 1103}));
+    direction(1);
+    EXPECT_EQ(listed(), (QList<UINT>{1105}));
 
     QList<UINT> top;
     profile.GetCmdId(CkProfileDragMenu::kArmTop, &top);
@@ -177,4 +196,38 @@
     }
 }
 
+// The entries of the direction box are the arms top, bottom, right and left: each shows its own
+// commands when the user comes back to it, and apply hands each to its own arm of the profile.
+TEST_F(DragMenuPage, EachDirectionKeepsItsArm) {
+    // A different command for every arm, so that two arms exchanged would show.
+    for (int a = 0; a < 4; ++a) {
+        direction(a);
+        pick(1102 + UINT(a));
+        click(&page, P::IDC_REGISTER);
+    }
+    for (int a = 3; a > 0; --a) {
+        direction(a);
+        EXPECT_EQ(listed(), (QList<UINT>{1102 + UINT(a)})) << a;
+    }
+    direction(0);
+    EXPECT_EQ(listed(), (QList<UINT>{1101, 1102}));
+    // The new order has to outlast leaving the arm.
+    list->setCurrentRow(1);
+    click(&page, P::IDC_UP);
+    direction(3);
+    ASSERT_TRUE(page.OnApply());
+
+    QList<UINT> ids;
+    profile.GetCmdId(CkProfileDragMenu::kArmTop, &ids);
+    EXPECT_EQ(ids.value(0), 1102u);
+    EXPECT_EQ(ids.value(1), 1101u);
+    EXPECT_EQ(ids.value(2), kEmpty);
+    const int codes[] = {CkProfileDragMenu::kArmBottom, CkProfileDragMenu::kArmRight, CkProfileDragMenu::kArmLeft};
+    for (int i = 0; i < 3; ++i) {
+        profile.GetCmdId(codes[i], &ids);
+        EXPECT_EQ(ids.value(0), 1103 + UINT(i)) << codes[i];
+        EXPECT_EQ(ids.value(1), kEmpty) << codes[i];
+    }
+}
+
 } // namespace dragmenupage
